The Perl wrappers Vexlar::pdfbuf, Vexlar::rbfpng and Vexlar::fitsimg each carry their own copy of the same sequence: a buffer only when nmax is positive, the call, the output stored when the routine's answer is positive, and the release. The copies are already written differently, and pdfbuf allocates an empty block even when only the length is asked for. Please have the three wrappers share one statement of that sequence, so that the rule for nmax is read and maintained in one place. Scripts must get the same results, outputs and errors as today.

The three wrappers pdfbuf, rbfpng and fitsimg have the same contract. With nmax 0 the script asks for a size; with a positive nmax the routine fills a buffer, the wrapper stores the bytes in the script's variable, and the routine's answer is the result in either case. Each wrapper writes that contract out by hand, from vxl_pl_alloc to vxl_pl_free.

The copies say the same thing in different ways. rbfpng and fitsimg keep a null pointer when nmax is not positive and later test buf against nullptr. pdfbuf always allocates, with a count of 0 when nmax is not positive, then passes nullptr to the routine instead of that block and tests nmax a third time before storing. A reader has to compare the forms to see that they agree, and only rbfpng has a comment that explains why a negative capacity is passed on.

I want one function template, fetch_bytes, that owns the common part: allocate for a positive nmax only, obtain the answer, store if there is a buffer and the answer is positive, free, and return the answer. The wrappers supply the two steps that really differ, as lambdas: the call of the routine and the storing of the bytes. This file already passes lambdas to templates for its pixel wrappers, so the shape is familiar here. The element type is a template parameter because pdfbuf and rbfpng take char while fitsimg takes unsigned char, and this way no wrapper needs a cast.

The alternative is a smaller helper that only allocates the buffer or returns nullptr. It would remove one expression from each wrapper but leave the test before storing and the release repeated, and those are as much a part of the contract as the allocation. A macro for the whole body would hide the control flow, so I prefer the template.

Two differences between the wrappers have to survive. fitsimg calls vxl_pl_after_call straight after the routine, which raises the error of a script callback that died, while pdfbuf and rbfpng do not call it. I keep that call inside the fitsimg lambda, so it still runs before anything is stored, and the other two do not gain it. The comparison of the answer with nmax also stays with each wrapper: pdfbuf stores only when the length is at most nmax, fitsimg stores the smaller of the two counts, and rbfpng makes no comparison. Moving one of these rules into the template would change the meaning of the others, which is not the purpose here.

Leaving by a croak needs a thought, because vxl_pl_after_call or the storing step may leave by a long jump. The block then belongs to the enclosing Perl scope, as it does for the module's other wrappers, so skipping vxl_pl_free in the template is as safe as skipping it in the wrapper. The lambdas capture only references to plain locals, so no destructor is missed. I take ST(0) into a local SV pointer before the call, which keeps the Perl stack macro out of the lambdas and names the same scalar.

Take pdfbuf with nmax 0 and a document of 3000 bytes. Today the wrapper allocates an empty block, calls pdfbuf with nullptr and 0, stores nothing, frees the block and returns 3000. With the template there is no block, the call has the same arguments, nothing is stored, and the result is still 3000. With nmax 4096, both forms allocate 4096 bytes, store 3000 of them in the scalar and return 3000. For fitsimg with nmax 100 and an answer of -1, both forms leave the array alone and return -1.

The empty allocation in pdfbuf is the only thing that disappears, and a script cannot observe it. A test should pin the contract for each of the three subs: the size query leaves the first argument untouched, a fetch with exactly that size returns the same number and fills the output, and a negative nmax still reaches the routine and leaves the output unchanged.

@@ -8,6 +8,24 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// A size query or a fetch: nmax 0 asks for the size only, so a buffer exists
+// only for a positive capacity; a negative one reaches the routine, which
+// refuses it. fill calls the routine with the buffer and returns its answer;
+// store gets the buffer and a positive answer. Returns the answer.
+template <typename Byte, typename Fill, typename Store>
+int fetch_bytes(int nmax, Fill fill, Store store)
+{
+    Byte *buf = nmax > 0 ? static_cast<Byte *>(vxl_pl_alloc(nmax, 1)) : nullptr;
+    const int n = fill(buf);
+    if (buf != nullptr && n > 0) store(buf, n);
+    vxl_pl_free(buf);
+    return n;
+}
+
+} // namespace
+
 // $n = Vexlar::pdfbuf($s, $nmax): with nmax 0 the length of the PDF kept
 // in memory; otherwise the document becomes the string of $s and its
 // length is returned (0 after a message, $s then unchanged).
@@ -19,11 +37,12 @@
     (void)vxl_pl_str(ST(0));
     const int nmax = vxl_pl_int(ST(1), "pdfbuf", "size");
     dXSTARG;
-    char *bytes = static_cast<char *>(vxl_pl_alloc(nmax > 0 ? nmax : 0, 1));
-    const int n = pdfbuf(nmax > 0 ? bytes : nullptr, nmax);
-    if (nmax > 0 && n > 0 && n <= nmax)
-        vxl_pl_out_bytes(ST(0), bytes, static_cast<size_t>(n));
-    vxl_pl_free(bytes);
+    SV *s = ST(0);
+    const int n = fetch_bytes<char>(
+        nmax, [&](char *buf) { return pdfbuf(buf, nmax); },
+        [&](const char *buf, int len) {
+            if (len <= nmax) vxl_pl_out_bytes(s, buf, static_cast<size_t>(len));
+        });
     vxl_pl_set_int(TARG, n);
     ST(0) = TARG;
     XSRETURN(1);
@@ -39,13 +58,10 @@
         vxl_pl_usage(cv, "s, nmax");
     const int nmax = vxl_pl_int(ST(1), "rbfpng", "nmax");
     dXSTARG;
-    // nmax 0 asks for the size only; a buffer exists only for a positive
-    // capacity, and a negative one reaches the routine, which refuses it.
-    char *buf = nmax > 0 ? static_cast<char *>(vxl_pl_alloc(nmax, 1)) : nullptr;
-    const int n = rbfpng(buf, nmax);
-    if (n > 0 && buf != nullptr)
-        vxl_pl_out_bytes(ST(0), buf, static_cast<size_t>(n));
-    vxl_pl_free(buf);
+    SV *s = ST(0);
+    const int n = fetch_bytes<char>(
+        nmax, [&](char *buf) { return rbfpng(buf, nmax); },
+        [&](const char *buf, int len) { vxl_pl_out_bytes(s, buf, static_cast<size_t>(len)); });
     vxl_pl_set_int(TARG, n);
     ST(0) = TARG;
     XSRETURN(1);
@@ -63,12 +79,14 @@
     AV *av = vxl_pl_av(ST(0));
     const int nmax = vxl_pl_int(ST(1), "fitsimg", "size");
     dXSTARG;
-    unsigned char *buf = nmax > 0 ? static_cast<unsigned char *>(vxl_pl_alloc(nmax, 1)) : nullptr;
-    const int n = fitsimg(buf, nmax);
-    vxl_pl_after_call();
-    if (buf != nullptr && n > 0)
-        bytetoarray(buf, av, n < nmax ? n : nmax);
-    vxl_pl_free(buf);
+    const int n = fetch_bytes<unsigned char>(
+        nmax,
+        [&](unsigned char *buf) {
+            const int answer = fitsimg(buf, nmax);
+            vxl_pl_after_call();
+            return answer;
+        },
+        [&](const unsigned char *buf, int len) { bytetoarray(buf, av, len < nmax ? len : nmax); });
     vxl_pl_set_int(TARG, n);
     ST(0) = TARG;
     XSRETURN(1);
